When a send's output goes to a log, the progress line comes at a fixed interval of one minute. A short send can finish without one, and a long send may fill the log. Let the user set the interval in whole seconds through the environment variable SEND_PROGRESS_SECONDS, with one minute as the default.

In `update`, the interval is a choice between two constants, `TerminalInterval` for a terminal and `LogInterval` for anything else. `LogInterval` is 60000 ms, and a call returns early while `now - m_shownAt` is below it. A send that lasts 40 seconds therefore never gets past that check in a log, while a send of ten hours gets past it up to about 600 times. Neither case can be adjusted without rebuilding the program.

An environment variable suits this because the choice belongs to whoever redirects the output, often a script, and `update` can read it without any change to the constructor or its callers. A constructor parameter would need the header and the calling command to change too. Changing `LogInterval` itself would only move the fixed value and would alter what existing logs look like. The terminal keeps `TerminalInterval`, since its line is rewritten in place and does not pile up.

The value is read as a decimal `int`. `QString::toInt` returns 0 for an unset variable and for text such as `abc` or `2.5`, so one test for a positive number covers these cases as well as zero and negative values, and all of them fall back to `LogInterval`. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. The variable is read on each `update` after the first that is not for a terminal. That is a small cost next to a serial block, and it lets a test set the variable without worrying about a value cached earlier.

Take a log where `m_shownAt` is 0 and `update` runs at 12000 ms. Today 12000 is below 60000, so the call returns. With SEND_PROGRESS_SECONDS set to 10 the interval is 10000, so the call goes on and sets `m_shownAt` to 12000. With the variable set to `abc`, the interval is 60000 and the call returns as it does now. A test should pin down both of these values, the unset case, and a terminal output that ignores the variable.

@@ -14,6 +14,21 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+// The environment variable with which the user sets how many whole seconds pass between two
+// progress lines in a log.
+constexpr char LogSecondsVariable[] = "SEND_PROGRESS_SECONDS";
+
+// Milliseconds between two progress lines in a log: what the user set, or LogInterval when the
+// variable is unset, is not a whole number or is not above zero.
+qint64 ChosenLogInterval()
+{
+    // toInt gives 0 for an unset variable and for text that is no whole number.
+    const int seconds = qEnvironmentVariable(LogSecondsVariable).toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : SendProgress::LogInterval;
+}
+} // namespace
 
 SendProgress::SendProgress(ConsoleOutput &output, Clock clock) : m_output(output), m_clock(std::move(clock))
 {
@@ -56,7 +71,8 @@
         m_shownAt = now;
         return;
     }
-    const qint64 interval = m_output.isTerminal() ? TerminalInterval : LogInterval;
+    // Only a log's interval can be set: a terminal's line is rewritten in place and never piles up.
+    const qint64 interval = m_output.isTerminal() ? TerminalInterval : ChosenLogInterval();
     if (now - m_shownAt < interval)
         return;
     m_shownAt = now;
